The map editor dialog tests cover only some of the choices the dialogs offer. No test accepts a shift to the left or down, no test clicks the first vehicle button, double clicks are tried on the last vehicle button only, most mode buttons of the map properties are never pressed, and only the smallest zoom size of the area drawing dialog is checked. A swapped sign or a miswired button could go unnoticed. Please cover every shift direction, vehicle button, map mode button and zoom size, without changing the dialogs or weakening existing checks.

These dialogs mostly ask the user to pick one of a few buttons, and each button has to produce its own value. A test that presses one button of a group says little about the others, because sign errors and wrong indices tend to affect a single button. The gap is therefore one of coverage, and I have no sign that the dialogs themselves misbehave. My aim is that each choice in the four groups named in the task is pressed once and its result is compared with a fixed value.

The vehicle test shows the pattern most plainly. Its case list holds button -1, meaning no click, then a click on button 1, a click on button 2 and a double click on button 2. Button 0 is absent, and a double click on button 0 or 1 is never tried. If the double click were wired for the last button alone, this list would still pass. The comment above the list already states the rule, namely that the result is the button's index plus one and that a double click accepts without OK, so the missing rows follow from it directly.

With the list completed, a double click on button 1 has to give vehicle 2, and a double click on button 0 has to give vehicle 1. The plain click on button 0 is the weakest of the added rows, since the preset choice is also vehicle 1 and the result is the same as for no click. I still include it, because it shows that clicking the preset button does not disturb the choice. The double click row for button 0 adds more, as the dialog has to close by itself there.

For the shift question, the offsets have four possible forms, and as far as I know the existing tests accept only Right and Up. Left and Down are the mirrored cases, where a lost minus sign would go unseen. A table over the four radio buttons settles this. Left with amount 3 must give dx = -3 and dy = 0, and Down with amount 5 must give dx = 0 and dy = 5. If Left returned 3 instead of -3, nothing would fail today, whereas the table would report 3 against -3.

The same table can check what the dialog remembers. TFormMapShift documents its remembered direction as keypad codes, 8, 4, 6 and 2 for Up, Left, Right and Down, and keeps it in a static member together with the amount. I compare LastDirection and LastAmount after each accepted dialog. Each row has a different amount, so a value left over from the previous row cannot satisfy the check. The variables dx and dy start at 99 in every round for the same reason, because an output that is not written then shows up.

Correct offsets do not yet prove that the map contents move correctly to the left or down, since wrapping below zero is a different computation from wrapping past the width. I want a test that runs these shifts on the real map through ShiftMapByDialog. A cell marked at column 0, row 14 is a good probe. Left by 3 on a width of 20 takes it to column 17, and Down by 1 on a height of 15 then takes it from row 14 to row 0. Both steps cross an edge.

After that, Right by 3 and Up by 1 have to restore the starting state. Comparing the whole Cells vectors of LowerLayer and UpperLayer at the end is stronger than following a few marked cells, because a row or column that is lost or duplicated anywhere makes the vectors differ. The order of the shifts does not matter for wrapped moves, so I can undo them in the order they were made. Each step also clears Modified first and expects 1 afterwards, so the mark is checked for each direction separately.

Both shift tests need the same answer: choose a radio button, set the amount and press OK. I put it into the MapShift fixture as a static function that takes a pointer to the radio button member and returns a lambda. A pointer to member is needed because the form does not exist until the dialog opens, so a plain QRadioButton pointer cannot be passed in advance. The lambda captures the member pointer and the amount by value, since it runs after the function has returned.

The map properties have five settings with three mode buttons each, and the form documents that button i has the mode i. Pressing one button per dialog would take fifteen dialogs. Three dialogs are enough when each presses one button in every group. The obvious formula, group plus round modulo 3, has a flaw, however: groups 0 and 3 would receive the same mode in every round, and so would groups 1 and 4. Two settings written to each other's members could then pass.

For that reason I write the modes out as a table in which each column is a different order of 0, 1 and 2. The first round sets 0, 1, 2, 0, 1 and the second sets 1, 2, 0, 2, 0, so music and escape agree in the first round but differ in the second. The test uses the child map, because a top-level map does not offer mode 0, "same as parent". I assume that mode 2 is stored even when no music or battle background has been chosen, which follows from the form's description and is worth confirming when the tests run.

In the area drawing dialog, the answer function zooms only to tag 3 and expects a cell size of 8. The form declares sizes 32, 16 and 8 for tags 1, 2 and 3. I step through tags 1 and 2 just before the existing call, so the final state is still 8 and the checks that follow remain valid. The caption is compared again after these two steps, as the rectangle is held in cells and no zoom may alter it. Since 32 comes before 16, the check for tag 2 is a real change of size and does not just confirm the size the dialog opened with.

An alternative would be to call the forms' store functions directly, without running the dialogs. That would be shorter but would skip the button wiring, which is exactly where a mistake would sit. I keep to the answerer, as the neighbouring tests do. No existing expectation is removed or relaxed, and the program's own code stays as it is. The values I expect come from the declared meaning of the buttons and from the arithmetic of the wrap-around, so the additions should hold for the dialogs as they stand.

@@ -64,6 +64,17 @@
         // Direction 0 is Up, as the first test confirms.
         TFormMapShift::LastDirection = 0;
         TFormMapShift::LastAmount = 1;
+    }
+    // An answer that chooses a direction, sets the amount and presses OK. The button is named by
+    // its member, because the form does not exist before the dialog opens.
+    static auto ShiftAnswer(QRadioButton* TFormMapShift::*Button, int Amount)
+    {
+        return [Button, Amount](QDialog& Form) {
+            auto& f = As<TFormMapShift>(Form);
+            (f.*Button)->click();
+            f.DialEdit1->SetValue(Amount);
+            f.ButtonOk->click();
+        };
     }
 };
 
@@ -145,6 +156,26 @@
     EXPECT_EQ(dy, -15);
 }
 
+TEST_F(MapShift, EveryDirectionGivesItsOffsetsAndIsRemembered)
+{
+    struct Case {
+        QRadioButton* TFormMapShift::*button;
+        int amount, dx, dy, code;
+    };
+    // The amounts differ, so a value left from the round before shows up. The code is the digit
+    // that stands for the direction on a keypad.
+    for (const Case c : {Case{&TFormMapShift::RadioUp, 2, 0, -2, 8}, Case{&TFormMapShift::RadioLeft, 3, -3, 0, 4},
+                         Case{&TFormMapShift::RadioRight, 4, 4, 0, 6}, Case{&TFormMapShift::RadioDown, 5, 0, 5, 2}}) {
+        int dx = 99, dy = 99;
+        TScopedModalAnswerer forms({ShiftAnswer(c.button, c.amount)});
+        ASSERT_TRUE(AskMapShift(nullptr, 20, 15, dx, dy)) << c.code;
+        EXPECT_EQ(dx, c.dx) << c.code;
+        EXPECT_EQ(dy, c.dy) << c.code;
+        EXPECT_EQ(TFormMapShift::LastDirection, c.code);
+        EXPECT_EQ(TFormMapShift::LastAmount, c.amount) << c.code;
+    }
+}
+
 TEST_F(MapShift, MovesTheMapContentsWithWrapAround)
 {
     FillLayers();
@@ -183,6 +214,27 @@
     EXPECT_FALSE(ShiftMapByDialog(nullptr, map));
     EXPECT_EQ(map.LowerLayer.GetCell(2, 14), 4000);
     EXPECT_EQ(map.Modified, 0);
+}
+
+TEST_F(MapShift, RightAndUpUndoLeftAndDown)
+{
+    FillLayers();
+    map.LowerLayer.SetCell(0, 14, 4149);
+    const std::vector<uint16_t> lower = map.LowerLayer.Cells, upper = map.UpperLayer.Cells;
+    auto shift = [&](QRadioButton* TFormMapShift::*Button, int Amount) {
+        map.Modified = 0;
+        TScopedModalAnswerer forms({ShiftAnswer(Button, Amount)});
+        EXPECT_TRUE(ShiftMapByDialog(nullptr, map));
+        EXPECT_EQ(map.Modified, 1);
+    };
+    shift(&TFormMapShift::RadioLeft, 3);
+    EXPECT_EQ(map.LowerLayer.GetCell(17, 14), 4149) << "column 0 wrapped to the right";
+    shift(&TFormMapShift::RadioDown, 1);
+    EXPECT_EQ(map.LowerLayer.GetCell(17, 0), 4149) << "row 14 wrapped to the top";
+    shift(&TFormMapShift::RadioRight, 3);
+    shift(&TFormMapShift::RadioUp, 1);
+    EXPECT_EQ(map.LowerLayer.Cells, lower);
+    EXPECT_EQ(map.UpperLayer.Cells, upper);
 }
 
 TEST(MapShipPos, ChosenButtonGivesTheVehicle)
@@ -194,7 +246,8 @@
     };
     // Button -1 means none is clicked, which shows the preset choice, vehicle 1. The result is the
     // button's index plus one, and a double click accepts the dialog without OK.
-    for (const Case c : {Case{-1, false, 1}, Case{1, false, 2}, Case{2, false, 3}, Case{2, true, 3}}) {
+    for (const Case c : {Case{-1, false, 1}, Case{0, false, 1}, Case{1, false, 2}, Case{2, false, 3},
+                         Case{0, true, 1}, Case{1, true, 2}, Case{2, true, 3}}) {
         int vehicle = 0;
         TScopedModalAnswerer forms({[&](QDialog& Form) {
             auto& f = As<TFormMapShipPos>(Form);
@@ -404,6 +457,28 @@
         for (uint8_t mode : {c.target->MusicMode, c.target->BattleBackMode, c.target->TeleportMode,
                              c.target->EscapeMode, c.target->SaveMode})
             EXPECT_EQ(mode, c.expectedMode) << c.target->Id;
+    }
+}
+
+TEST_F(MapProperties, EveryModeButtonReachesItsOwnSetting)
+{
+    uint8_t TTavMapTreeItem::*const settings[5] = {
+        &TTavMapTreeItem::MusicMode, &TTavMapTreeItem::BattleBackMode, &TTavMapTreeItem::TeleportMode,
+        &TTavMapTreeItem::EscapeMode, &TTavMapTreeItem::SaveMode};
+    // One row per dialog. Each column is another order of the three modes, so two settings that
+    // were mixed up differ in at least one row.
+    const int modes[3][5] = {{0, 1, 2, 0, 1}, {1, 2, 0, 2, 0}, {2, 0, 1, 1, 2}};
+    for (const auto& row : modes) {
+        TScopedModalAnswerer forms({[&](QDialog& Form) {
+            auto& f = As<TFormEDMap>(Form);
+            for (int i = 0; i < 5; ++i)
+                f.ModeButtons[i][row[i]]->click();
+            f.ButtonOk->click();
+        }});
+        // The child map, since a top-level map does not offer mode 0.
+        ASSERT_TRUE(EditMapProperties(nullptr, *child, map, false));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(child->*settings[i], row[i]) << "setting " << i;
     }
 }
 
@@ -878,6 +953,11 @@
             EXPECT_TRUE(f.ButtonOk->isEnabled());
             // Zooming after drawing must keep the rectangle, which is held in cells: the committed
             // values further down are the same though the cell size has become 8.
+            f.ZoomButtonClick(1);
+            EXPECT_EQ(f.AreaMaker->CellSize, 32);
+            f.ZoomButtonClick(2);
+            EXPECT_EQ(f.AreaMaker->CellSize, 16);
+            EXPECT_EQ(f.Label1->text(), "(001,001) - (003,002)");
             f.ZoomButtonClick(3);
             EXPECT_EQ(f.AreaMaker->CellSize, 8);
             (Ok ? f.ButtonOk : f.ButtonCancel)->click();
